The pseudo-terminal suite says that a serial port may split or join frames anywhere. However, it only sends one frame byte by byte and then whole frames joined in one write. It should also cover writes that hold the end of one frame and the start of the next, for all three receiver types. Otherwise, a driver that loses the leftover start of a frame could go unnoticed.

The header comment gives the reason for this suite: a serial port may split or join frames anywhere. The data in `PtyCase` covers two shapes of input. `splitFrame` goes out a byte at a time, and `coalesced` goes out as several frames in one write. In the first shape a single frame is being assembled, and in the second the write ends exactly on a frame boundary. Neither shape deliberately produces a write that completes one frame and also leaves part of another behind. A decoder that takes every complete frame and then clears its whole buffer could pass both.

The existing data is enough to build the missing shape. `splitFrame` followed by `coalesced` is one continuous stream, and the size of `splitFrame` gives the frame length, because the frames of one receiver are equally long. If I send half a frame first and then pieces of one full frame length, each later piece starts inside a frame. Each of them except the last also carries the start of the following frame. A new field with hand-cut pieces in `PtyCase` would repeat the same bytes and could drift from `expected`, so I derive the pieces instead.

A separate `TEST_P` is better than a third step in the existing test. The fixture gives each test a fresh controller, so values stored by an earlier step cannot hide a lost press. The price is a few repeated lines for opening the port. The comments on the two fields and in the header describe only the present way of sending, so they have to change as well.

Take the seven-character frame "0006500", which means keypad 650 with value 10. Today such a frame arrives either one character at a time or whole. With the new pieces, `frame / 2` is 3, so "000" ends one piece and "6500" begins the next, and index 649 must still become 10. In the same way "..00.0." is cut into "..0" and "0.0.", and keypad 253 must still get 4. `SerialReceiverDriver` gives each port its own input buffer so that reads split at any byte lose nothing, so I expect the current drivers to pass.

The test should pin down the whole pending array, not just the keypads that answered. I therefore fill an array with `KeyValue::None`, put in the expected values and wait until `pending` equals it. A comparison per index afterwards names the keypad that differs, including one that received a press by mistake. The set-up text has to arrive before the frames are sent. `startsWith` handles this for all receivers, because an empty `setUp` matches at once. The pause between pieces is 3 ms, far below the 500 ms after which the PDK and ResponseCard drivers probably drop an unfinished frame. If the system still merges two pieces, the expected values stay the same.

@@ -1,8 +1,9 @@
 /*
  * Sends real bytes through a pseudo-terminal to three serial drivers and checks the pending values
- * in a ControllerCore. Each case sends one frame byte by byte and then several frames in one
- * write, because a serial port may split or join frames anywhere. The environment variable that
- * maps the COM port to the terminal has to be set before the driver opens the port.
+ * in a ControllerCore. The first test sends one frame byte by byte and then several frames in one
+ * write; the second sends pieces that hold the end of one frame and the start of the next, because
+ * a serial port may split or join frames anywhere. The environment variable that maps the COM port
+ * to the terminal has to be set before the driver opens the port.
  */
 #include "controller/ControllerCore.h"
 #include "controller/drivers/FleetwoodDriver.h"
@@ -29,8 +30,8 @@
     const char *name;
     const char *baseType;
     std::function<std::unique_ptr<SerialReceiverDriver>(DriverContext)> make;
-    QByteArray splitFrame;  // sent a byte at a time
-    QByteArray coalesced;  // several frames in one write
+    QByteArray splitFrame;  // the first frame; the first test sends it a byte at a time
+    QByteArray coalesced;  // the frames after it; the first test sends them in one write
     QList<std::pair<int, int>> expected;  // keypad number, pending value
     QByteArray setUp;  // what the receiver must get at the vote start
 };
@@ -120,6 +121,38 @@
     EXPECT_FALSE(driver->isPortOpen(0));
 }
 
+// Every write after the first begins inside a frame, and all of those but the last also carry the
+// start of the next frame.
+TEST_P(PtyEndToEndTest, FramesStraddlingWritesReachTheController)
+{
+    const PtyCase &c = GetParam();
+    ASSERT_TRUE(pty.ok());
+    qputenv(SerialPortMap::environmentKey(kComPort).toLatin1().constData(), pty.device().toLocal8Bit());
+    auto driver = c.make(DriverContext::forCore(core));
+    ASSERT_TRUE(driver->openPort(0, kComPort));
+    driver->startVote(core.state().vote);
+    // Holds at once for a receiver without a set-up text.
+    ASSERT_TRUE(waitUntil([&] { return pty.received().startsWith(c.setUp); }, kWaitMs));
+
+    const QByteArray stream = c.splitFrame + c.coalesced;
+    // The frames of one receiver are equally long.
+    const qsizetype frame = c.splitFrame.size();
+    pty.send(stream.left(frame / 2));
+    for (qsizetype pos = frame / 2; pos < stream.size(); pos += frame) {
+        pumpFor(3);  // lets the driver read the piece before
+        pty.send(stream.mid(pos, frame));
+    }
+
+    const QVector<float> &pending = core.state().pending.value;
+    QVector<float> expected(pending.size(), float(KeyValue::None));
+    for (const auto &[keypad, value] : c.expected)
+        expected[keypad - 1] = float(value);
+    EXPECT_TRUE(waitUntil([&] { return pending == expected; }, kWaitMs));
+    // Names the keypads that differ, also those that should have stayed empty.
+    for (qsizetype i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(pending[i], expected[i]) << "keypad " << i + 1;
+}
+
 // Key 0 is stored as 10 for Fleetwood and ResponseCard: "0006500" is keypad 650 with value 10. For
 // PDK the digit 0 is key 4, so "..00.0." gives keypad 253 the value 4.
 INSTANTIATE_TEST_SUITE_P(Drivers, PtyEndToEndTest,
